The tests for turning pictures leave parts of the contract open. The placement test covers four of the ten pixel layouts, and its sample generator would put most of the others into the wrong vector. The check that a decoder's own orientation wins uses a file that does not exist, so no tag is ever overruled. The rotation and mirroring of AVIF files are checked only through an AV1 codec, and some combinations are absent. Please cover all ten layouts, real tagged JPEGs from file to seen picture, and each combination of quarter turns and mirroring without a codec.

The placement test is the core of this file. It builds a small picture of numbered samples, turns it and looks up where each sample went. Today it loops over Gray8, Rgb8, Gray16 and RgbaF32, which is enough to touch all three sample vectors but leaves out six of the ten values of PixelLayout. The omitted ones include Rgba8, which is what decode_avif returns, and every layout that pairs gray with alpha.

Extending that loop is not just a matter of listing more values, because numbered only knows the four. It puts Rgb8 and Gray8 into u8 and Gray16 into u16, and its final else sends everything else to f32. Its comment promises samples in the layout's sample type, and that promise fails for GrayAlpha8, Rgba8, GrayAlpha16, Rgb16 and Rgba16. Of the untested layouts, only RgbF32 would come out right.

Take numbered(PixelLayout::Rgba8) as an example. The picture is 3 x 2 with four channels, so n is 24. Under the present branches the loop pushes 24 floats from 0.5 to 23.5 into f32 and leaves u8 empty. By its contract turn_picture hands back a picture whose samples do not fill its size, so a quarter turn would keep the size 3 x 2 and the test would blame the turning code for a fault of the generator. With the branches corrected, u8 receives the values 1 to 24 and f32 stays empty, which is what DecodedImage requires.

I want a switch over the layouts rather than a longer chain of comparisons. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point here when a layout is added. The else branch is precisely what let the wrong vector go unnoticed, so I do not want another catch-all. The 8-bit values still fit, since 24 is the largest, and the 16-bit values still start at 1000, so a lost high byte remains visible.

The list of layouts becomes a named array, kAllLayouts, next to numbered. The test then reads as a statement about all layouts, and the comment explaining why four of them were a fair sample is no longer needed. The checks inside the loop can stay as they are, because they take the channel count from the layout and look at all three vectors.

The second weakness is in OwnOrientationOfTheDecoderComesFirst. Both of its lookups use missing.jpg, which does not exist. The first shows the fallback to Normal, and the second shows that Transverse is taken from the picture. Neither shows precedence, because there is no tag to lose. An implementation that read the tag first and used own_orientation only when the tag gave Normal would pass both.

A JPEG tagged Rotate90 settles that. With no own orientation the answer must be Rotate90, which also proves that the tag is really readable. With own_orientation set to Normal the answer must be Normal, and with Transverse it must be Transverse. The Normal case matters most in practice: the libheif and LibRaw decoders report Normal because they have already turned the picture, so treating Normal as "unknown" would turn a picture twice. The tag-first implementation described above would return Rotate90 there and fail.

The order of these steps matters. The check that follows asks that turn_picture drops own_orientation, and it says something only if p still carries one at that point. I therefore place the untagged lookup first, then Normal, and leave Transverse as the last value assigned, so that the later check keeps its meaning.

Even with that in place, nothing here joins the parts for an ordinary photo: decode, ask for the orientation, turn, compare. tagged_jpeg makes this easy, because it stores the picture according to the EXIF standard's wording of each tag value, independently of the code under test. For each value from 1 to 8 I can write a file from one gradient, run it through decode_image, orientation_to_apply and turn_picture, and expect the gradient back. I use JPEG alone because it is the common camera format, and one container is enough to test this chain.

JPEG is lossy, so exact equality is out of the question, and I reuse mean_difference with the limit of 4.0 that the AVIF comparison uses. A smooth 96 x 64 gradient should compress with little error, since red changes by less than 3 steps per column and green by about 4 per row. A wrong orientation is far outside that limit: mirroring left and right alone changes red by more than 120 steps on average, which is over 40 even when spread across three channels. Since mean_difference indexes 8-bit samples without a bounds check, the size, the channel count and the length of u8 have to be asserted before it is called.

The third gap concerns AVIF transforms. The only check on them goes through encode_avif, decode_image and decode_heif, so it depends on AV1 support in the installed libraries and is guarded by heif_have_decoder_for_format. On a machine without that support, orientation_of_transforms is probably not tested at all in this file. Yet it is a pure function from a number of quarter turns and an optional mirror mode to an Orientation, and needs no codec.

I can test it directly by following each pixel of a 3 x 2 picture. One anticlockwise quarter turn takes (x, y) in a picture of width w to (y, w - 1 - x) and exchanges the sides. Mode 0 then flips y and mode 1 flips x. The result must equal seen_position for the returned orientation. For one turn and no mirroring, the stored pixel (2, 0) goes to (0, 0), so the top right corner becomes the top left one, which agrees with Rotate270. Adding mode 0 sends it on to (0, 2), which agrees with Rotate90's mirrored counterpart, Transpose.

Comparing positions is better than writing out a table of expected enumerators. Such a table would probably repeat the one in the implementation, along with any mistake in it, whereas the pixel walk follows from the definition of the two operations. Six pixels with unequal sides are enough to tell all eight orientations apart. I run the turns from 0 to 7, because the contract takes the count modulo 4, and with the three mirror choices that makes 24 combinations.

The codec comparison remains useful because it is what ties our reading of the properties to libheif's. Its list pairs one turn with both mirror modes but three turns only with mode 0, and two turns with neither. I add the three absent pairs, so that one, two and three turns each meet both modes. The opening comment needs to describe the wider coverage, and the standard headers for optional, span, pair and the fixed-width integers should be included directly, as this file uses those types itself.

@@ -1,8 +1,10 @@
 /*
- * Tests that turning moves each sample to its proper place, that a decoder's own orientation beats
- * the file's tag, and that AVIF transforms come out as libheif shows them. The first test turns
- * small pictures of numbered samples and looks each one up where zeph_testing::seen_position puts
- * it. The AVIF test encodes a picture with given transforms, decodes it with decode_image, turns
+ * Tests that turning moves each sample to its proper place in all ten layouts, that a decoder's own
+ * orientation beats the file's tag, and that AVIF transforms come out as libheif shows them. The
+ * first test turns small pictures of numbered samples and looks each one up where
+ * zeph_testing::seen_position puts it. The transform test follows single pixels and needs no codec.
+ * The JPEG test turns tagged files back into the picture they were made from.
+ * The AVIF test encodes a picture with given transforms, decodes it with decode_image, turns
  * it as the decoder reports, and compares it with decode_heif's reading of the same bytes.
  */
 #include "decode/orient.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/by_extension.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using exif::Orientation;
+
+constexpr PixelLayout kAllLayouts[] = {
+    PixelLayout::Gray8,  PixelLayout::GrayAlpha8,  PixelLayout::Rgb8,  PixelLayout::Rgba8,
+    PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+    PixelLayout::RgbF32, PixelLayout::RgbaF32};
 
 // A 3 x 2 picture whose every sample differs, in the layout's sample type.
 DecodedImage numbered(PixelLayout layout) {
@@ -36,12 +48,24 @@
   p.layout = layout;
   const std::size_t n = p.sample_count();
   for (std::size_t i = 0; i < n; ++i) {
-    if (layout == PixelLayout::Rgb8 || layout == PixelLayout::Gray8)
-      p.u8.push_back(static_cast<std::uint8_t>(i + 1));
-    else if (layout == PixelLayout::Gray16)
-      p.u16.push_back(static_cast<std::uint16_t>(1000 + i));
-    else
-      p.f32.push_back(0.5f + static_cast<float>(i));
+    switch (layout) {
+      case PixelLayout::Gray8:
+      case PixelLayout::GrayAlpha8:
+      case PixelLayout::Rgb8:
+      case PixelLayout::Rgba8:
+        p.u8.push_back(static_cast<std::uint8_t>(i + 1));
+        break;
+      case PixelLayout::Gray16:
+      case PixelLayout::GrayAlpha16:
+      case PixelLayout::Rgb16:
+      case PixelLayout::Rgba16:
+        p.u16.push_back(static_cast<std::uint16_t>(1000 + i));
+        break;
+      case PixelLayout::RgbF32:
+      case PixelLayout::RgbaF32:
+        p.f32.push_back(0.5f + static_cast<float>(i));
+        break;
+    }
   }
   return p;
 }
@@ -68,9 +92,7 @@
 
 // The stored row 0 and column 0 end up where the EXIF standard places them.
 TEST(TurnPicture, EveryOrientationPlacesRowsAndColumnsAsTheTagSays) {
-  // Between them these layouts use all three sample vectors and several channel counts.
-  for (PixelLayout layout :
-       {PixelLayout::Gray8, PixelLayout::Rgb8, PixelLayout::Gray16, PixelLayout::RgbaF32}) {
+  for (PixelLayout layout : kAllLayouts) {
     for (std::uint8_t v = 1; v <= 8; ++v) {
       const auto o = static_cast<Orientation>(v);
       SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", orientation " << int(v));
@@ -92,14 +114,22 @@
   }
 }
 
-// The file does not exist and so has no tag to read: Normal is the fallback, and Transverse can
-// only have come from the picture itself.
+// missing.jpg does not exist and so has no tag to read: Normal is the fallback, and Transverse can
+// only have come from the picture itself. tagged.jpg has a tag for the decoder to overrule.
 TEST(TurnPicture, OwnOrientationOfTheDecoderComesFirst) {
   zeph_testing::TempDir dir;
+  const auto photo = zeph_testing::gradient(16, 8);
+  const auto tagged =
+      dir.write("tagged.jpg", zeph_testing::tagged_jpeg(photo, Orientation::Rotate90));
   DecodedImage p = numbered(PixelLayout::Rgb8);
   EXPECT_EQ(orientation_to_apply(p, dir / "missing.jpg"), Orientation::Normal);
+  EXPECT_EQ(orientation_to_apply(p, tagged), Orientation::Rotate90);
+  // Normal is an answer too: the decoder has turned the picture itself.
+  p.own_orientation = Orientation::Normal;
+  EXPECT_EQ(orientation_to_apply(p, tagged), Orientation::Normal);
   p.own_orientation = Orientation::Transverse;
   EXPECT_EQ(orientation_to_apply(p, dir / "missing.jpg"), Orientation::Transverse);
+  EXPECT_EQ(orientation_to_apply(p, tagged), Orientation::Transverse);
   // Were the orientation kept on the result, a later orientation_to_apply would return it and the
   // picture would be turned twice.
   EXPECT_FALSE(turn_picture(p, Orientation::Rotate90).own_orientation);
@@ -112,6 +142,33 @@
   EXPECT_EQ(same.u8, short_of.u8);
 }
 
+// Follows each pixel of a 3 x 2 picture through the quarter turns and then the mirroring.
+TEST(TurnPicture, TransformsPlacePixelsAsRotationThenMirroringDoes) {
+  using Mirror = std::optional<std::uint8_t>;
+  // 4 to 7 turns must do the same as 0 to 3.
+  for (std::uint8_t turns = 0; turns < 8; ++turns)
+    for (const Mirror mirror : {Mirror{}, Mirror{0}, Mirror{1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "turns " << int(turns) << " mirror " << int(mirror.value_or(9)));
+      const Orientation o = orientation_of_transforms(turns, mirror);
+      for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          std::uint32_t w = 3, h = 2, x = c, y = r;
+          for (int t = 0; t < turns; ++t) {
+            // Anticlockwise, the rightmost column becomes the top row.
+            const std::uint32_t from_right = w - 1 - x;
+            x = y;
+            y = from_right;
+            std::swap(w, h);
+          }
+          if (mirror == 0) y = h - 1 - y;
+          if (mirror == 1) x = w - 1 - x;
+          EXPECT_EQ(zeph_testing::seen_position(o, 3, 2, c, r), std::make_pair(x, y))
+              << "stored (" << c << "," << r << ")";
+        }
+    }
+}
+
 // Mean absolute difference per colour sample, in 8-bit steps. Each picture is stepped by its own
 // channel count, so RGB can be compared with RGBA, whose alpha is ignored. Both need 8-bit
 // samples, at least three channels and the same size.
@@ -121,6 +178,34 @@
   for (std::size_t i = 0; i < a.pixel_count(); ++i)
     for (unsigned c = 0; c < 3; ++c) sum += std::abs(int(a.u8[i * na + c]) - int(b.u8[i * nb + c]));
   return sum / double(a.pixel_count() * 3);
+}
+
+// From the file to the picture as seen: each JPEG is stored as its tag says, so all eight must come
+// out as the one picture they were made from.
+TEST(TurnPicture, TaggedJpegComesOutAsThePictureItWasMadeFrom) {
+  zeph_testing::TempDir dir;
+  const auto picture = zeph_testing::gradient(96, 64);
+  DecodedImage expected;
+  expected.width = picture.width;
+  expected.height = picture.height;
+  expected.layout = PixelLayout::Rgb8;
+  expected.u8 = picture.pixels;
+  for (std::uint8_t v = 1; v <= 8; ++v) {
+    const auto o = static_cast<Orientation>(v);
+    SCOPED_TRACE(testing::Message() << "orientation " << int(v));
+    const auto file = dir.write("t.jpg", zeph_testing::tagged_jpeg(picture, o));
+    auto stored = decode_image(file);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const Orientation applied = orientation_to_apply(*stored, file);
+    EXPECT_EQ(applied, o);
+    const DecodedImage seen = turn_picture(*stored, applied);
+    // mean_difference indexes without a bounds check.
+    ASSERT_EQ(std::make_pair(seen.width, seen.height), std::make_pair(96u, 64u));
+    ASSERT_GE(channel_count(seen.layout), 3u);
+    ASSERT_EQ(seen.u8.size(), seen.sample_count());
+    // JPEG is lossy, but a wrong turn of the gradient is off by far more than this.
+    EXPECT_LT(mean_difference(seen, expected), 4.0);
+  }
 }
 
 // libheif applies an AVIF's rotation and mirroring itself: libavif's picture, turned as its
@@ -143,7 +228,10 @@
                         {std::nullopt, 1},
                         {1, 0},
                         {1, 1},
-                        {3, 0}};
+                        {2, 0},
+                        {2, 1},
+                        {3, 0},
+                        {3, 1}};
   for (const auto& c : cases) {
     // 9 stands for an absent transform in the failure message, as neither property can hold it.
     SCOPED_TRACE(testing::Message()
